MxMatrixLookAtLH loses the viewing direction when eye and at are finite but so far apart that at - eye overflows float. The direction between such points is well defined, so the view matrix should still face from eye towards at. Results for other finite inputs must not change.

MxMatrixLookAtLH forms view as three float subtractions and passes it straight to MxVec3Normalize. Two finite floats of opposite sign can differ by more than FLT_MAX, and the component then becomes infinite. The comment above the subtraction says that degenerate input gives zero axes, not NaN, but this holds only for a vector whose squared length is NaN or not above 2^-126. An infinite component has an infinite squared length, and dividing one by the other most likely gives NaN, which then spreads through the matrix. Eye and at are not degenerate here, because they define a perfectly good direction.

Normalising needs only the direction, so a common positive factor on all three components does no harm. When a float difference is not finite, I take the differences again in double, where they cannot overflow, and multiply them by 2^-100. The largest possible magnitude is just under 2^129, so a scaled component stays below 2^29. Merely halving the differences would make them fit in float, but their squares could still overflow in a normalise routine that works in float. Scaling every input would avoid the test, but it could push small differences into the subnormal range and change ordinary results. The existing float subtraction therefore stays as the usual path.

Take eye = (3e38, 0, 0) and at = (-3e38, 0, 0). At present view.x is minus infinity. With the change it is about -4.7e8, the other two components are zero, and the normalised direction is (-1, 0, 0). For eye = (0, 0, -5) and at = (0, 0, 0), view is (0, 0, 5) both before and after.

If eye or at itself holds an infinity or NaN, scaling cannot repair it and the component stays non-finite, so I make no promise for such input. When eye equals at, the difference is still zero and takes the usual path. A test should pin down the far-apart example with up = (0, 1, 0), checking that the third column of the 3x3 part is (-1, 0, 0). It should also cover a diagonal case where more than one component overflows, because that shows the components keep their ratio.

@@ -235,6 +235,20 @@
 
 namespace {
 
+// The viewing direction at - eye, not normalised. The difference of two finite
+// floats can lie beyond float's range; all three components are then taken in
+// double and scaled by one power of two. That keeps the direction and leaves
+// the squared length within float's range as well.
+MXVECTOR3 ViewingDirection(const MXVECTOR3& eye, const MXVECTOR3& at) {
+    const MXVECTOR3 d = {at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    if (std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) [[likely]] {
+        return d;
+    }
+    constexpr double kScale = 0x1p-100;
+    return {F((D(at.x) - D(eye.x)) * kScale), F((D(at.y) - D(eye.y)) * kScale),
+            F((D(at.z) - D(eye.z)) * kScale)};
+}
+
 // The view matrix from the normalised viewing direction z (unit or zero),
 // the up vector and the eye, each element rounded by narrow.
 template <class Narrow>
@@ -268,7 +282,7 @@
                                       const MXVECTOR3* up) {
     // Degenerate input gives zero axes, not NaN: MxVec3Normalize maps a zero
     // vector to zero.
-    const MXVECTOR3 view = {at->x - eye->x, at->y - eye->y, at->z - eye->z};
+    const MXVECTOR3 view = ViewingDirection(*eye, *at);
     MXVECTOR3 z;
     MxVec3Normalize(&z, &view);
     // The axes have unit length or are zero, so with up and eye below 2^100
